A level file with several bad fields is refused with only the first one named, so whoever writes the level must fix it, load it again and meet the next. We want one refusal to name the bad fields together, one per line, each line starting with the file's name, in reading order. A single bad field should give the same text as now. An object with an unknown key is still reported by that key alone. Past twenty faults, stop reading and say so, so that one repeated mistake does not flood the message. Content rules still apply only to levels without bad fields.

Every reader in this code reports a bad field by letting LevelFieldError escape. ReadPlatformFloor, ReadVoxelFloor, ReadClimbPath, ReadList and ReadTunables all call LevelJson accessors directly, and nothing between them and ParseWith catches the exception. The first bad value therefore ends the whole reading, and ParseWith turns that single exception into the error text.

That is correct as a refusal but slow to work with. Take a level named bad.json whose first platform part has PartType 4 and whose Fov is a string. Today the error is one line that starts with "bad.json: PlatformFloors[0].Parts[0].PartType: ", and nothing hints that Fov is wrong too. The Fov fault appears only after the part is corrected and the file is loaded again.

The information needed for a better message already exists. Each LevelFieldError carries the full path of its field and the reason, and most fields do not depend on one another. What is missing is a place to keep a fault while the reading continues. I want a small collector, Faults, passed through the readers, with a Try function that runs one read, catches LevelFieldError and stores its text.

I considered making the LevelJson accessors return a default and record the fault themselves. That would change a class declared in another header and affect anyone else who uses it, so I keep the accessors throwing and catch around them here. I also considered catching only at the four top-level lists. That would be smaller, but a voxel floor with ten bad voxels would still show one fault, so the catch belongs around each field and each list element.

The list loops need the same treatment everywhere, and at present there are several of them: the generic ReadList for the root, plus hand-written loops for Parts, VoxelDatas and TempPositions. I move ReadList ahead of the readers and let all of these lists go through it, so the rule for continuing after a bad element is written once. It also reserves the output from the list's size, which until now only the voxel loop did. Size still throws for a value that is not a list before anything is reserved.

PlatformPartData and HVoxel are filled from braces today, so one bad member prevents the others from being looked at. I fill them member by member instead, with one Try for each field. As a side benefit, the code no longer depends on the order of the members in PlatformPartData, which the current comment has to warn about. The fields are read in the same order as before, so the first fault in the new text is the fault that is reported today.

Unknown keys need care. OnlyKeys runs before any value is read, so that a misspelt name is reported as itself and not as a missing field. If I caught its exception and then read the fields anyway, a misspelt "Height" would give two faults, the unknown key and the missing one. I leave OnlyKeys outside any Try of its own, so it ends the reading of that object only, and the Try around the list element records it. The sibling objects are still read.

At the root the same rule means that an unknown top-level key ends the reading, and the exception reaches the existing catch in ParseWith with the text it has today. No other fault can have been collected by then, because that check comes first. LevelCompact::Expand also throws LevelFieldError for a malformed table, and since decode runs before ReadLevel, that case reaches the same catch. I note both reasons there, because ordinary bad fields no longer arrive that way.

Collecting without a limit would be a mistake. If a tool writes 500 voxels without MaterialID, today's error is one line, while an unlimited collector would give 500. I stop at 20. Once Faults is full, Try does nothing and the list loop ends, so the 500 voxels give 20 fault lines followed by "stopped after 20 faults" with the file's name in front. This also limits how many exceptions a hostile input can cause, which is useful because the fuzz target feeds arbitrary text to LevelFile::Parse.

The closing line says that reading stopped, not that more faults exist, because the code does not know. A file with exactly 20 faults gets the line as well, and it is still true there. Counting the remaining faults would mean reading the rest of the file only to print a number, which I do not think is worth it.

For the text itself I give every fault its own line and repeat the file's name on each. With one fault, the result is the name, a colon, a space and the fault, which is exactly what the present catch produces. For bad.json above, the first line is the same as today and a second line starts with "bad.json: Fov: ". The only new thing for a caller is that the error may contain line breaks. The level list hands on an error string from Load, so how it prints several lines is worth checking.

A level read with faults is incomplete: fields keep their defaults and refused elements are absent from their lists. It must never reach LevelFile::Check, which could then complain about something the file does not say. ParseWith therefore returns right after the reading if the collected text is not empty, before the name is set and before Check runs. A level without bad fields goes through Check as before, and a broken content rule is still reported in the same form.

The tunables keep their meaning. An absent key leaves the member at the value of a new level, and a key that is present must be valid. The difference is that a bad GroundColor no longer hides a bad LineAmount. The optional TempPositions list behaves the same way: it is read only if the key is there, and each bad point in it is then reported separately.

The tests should pin down a few things. A file with a single bad field keeps its exact text, and a file with a bad PartType and a bad Fov names both, in that order, on two lines. A part with a misspelt key gives one line for that part while a fault in the next part is still reported. A voxel list with more than 20 bad entries gives 21 lines, and a level with both a bad field and a broken content rule mentions only the field.

@@ -6,6 +6,50 @@
 #include "game/site/level_json.h"
 
 namespace {
+
+// Bad fields in the order they are read, so that one refusal can name them together.
+class Faults {
+public:
+    // A bad field is noted and the reading goes on. What it should have filled keeps its default,
+    // so a level read with any fault must be discarded.
+    template <class F>
+    void Try(F read) {
+        if (Full()) return;
+        try {
+            read();
+        } catch (const LevelFieldError& e) {
+            texts_.push_back(e.what());
+        }
+    }
+    // Once full, nothing more is read: a mistake repeated in every voxel would flood the message.
+    bool Full() const { return texts_.size() >= kMost; }
+    // One line per fault, each starting with the file's name; empty when there are none.
+    std::string Text(const std::string& name) const {
+        std::string text;
+        for (const std::string& fault : texts_) text += (text.empty() ? "" : "\n") + name + ": " + fault;
+        if (Full()) text += "\n" + name + ": stopped after " + std::to_string(kMost) + " faults";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMost = 20;
+    std::vector<std::string> texts_;
+};
+
+// Reads a list in file order. A missing key or a value that is not a list is one fault; a bad
+// element is noted and the next one is read. Callers name T because it cannot be deduced from the
+// arguments.
+template <class T, class F>
+std::vector<T> ReadList(const LevelJson& in, const char* key, Faults& faults, F read) {
+    std::vector<T> out;
+    faults.Try([&] {
+        const LevelJson list = in.Field(key);
+        out.reserve(list.Size());
+        for (size_t i = 0; i < list.Size() && !faults.Full(); ++i)
+            faults.Try([&] { out.push_back(read(list.At(i), faults)); });
+    });
+    return out;
+}
 
 // The number is checked before the cast, which would accept any integer; 4 is refused with the
 // path of its field.
@@ -15,72 +59,64 @@
     return static_cast<PlatformPartType>(type);
 }
 
-PlatformFloor ReadPlatformFloor(const LevelJson& in) {
+PlatformFloor ReadPlatformFloor(const LevelJson& in, Faults& faults) {
     // Unknown keys are refused before any value is read, so a misspelt name is reported as itself
     // rather than as a missing field.
     in.OnlyKeys({"Height", "Parts"});
     PlatformFloor floor;
-    floor.Height = in.Field("Height").Float();
-    const LevelJson parts = in.Field("Parts");
-    for (size_t i = 0; i < parts.Size(); ++i) {
-        const LevelJson p = parts.At(i);
+    faults.Try([&] { floor.Height = in.Field("Height").Float(); });
+    floor.Parts = ReadList<PlatformPartData>(in, "Parts", faults, [&](const LevelJson& p, Faults&) {
         p.OnlyKeys({"PartType", "Position", "Rotation", "Scale"});
-        // The braces fill PlatformPartData by position, so this order must match its members. They
-        // are evaluated left to right, so the first bad field in this order is the one reported.
-        floor.Parts.push_back({PartTypeOf(p.Field("PartType")), p.Field("Position").Vec3(),
-                               p.Field("Rotation").Vec3(), p.Field("Scale").Vec3()});
-    }
+        PlatformPartData part;
+        faults.Try([&] { part.PartType = PartTypeOf(p.Field("PartType")); });
+        faults.Try([&] { part.Position = p.Field("Position").Vec3(); });
+        faults.Try([&] { part.Rotation = p.Field("Rotation").Vec3(); });
+        faults.Try([&] { part.Scale = p.Field("Scale").Vec3(); });
+        return part;
+    });
     return floor;
 }
 
 // Fills only the voxels. VoxelPieces and OpenedPieces keep their defaults because they belong to
 // run time, and a file that names them is refused.
-VoxelFloor ReadVoxelFloor(const LevelJson& in) {
+VoxelFloor ReadVoxelFloor(const LevelJson& in, Faults& faults) {
     in.OnlyKeys({"VoxelDatas"});
     VoxelFloor floor;
-    const LevelJson voxels = in.Field("VoxelDatas");
-    // Size also throws when the field is not a list, before anything is reserved.
-    floor.VoxelDatas.reserve(voxels.Size());
-    for (size_t i = 0; i < voxels.Size(); ++i) {
-        const LevelJson v = voxels.At(i);
+    floor.VoxelDatas = ReadList<HVoxel>(in, "VoxelDatas", faults, [&](const LevelJson& v, Faults&) {
         v.OnlyKeys({"Position", "MaterialID"});
-        floor.VoxelDatas.push_back({v.Field("Position").Vec3(), v.Field("MaterialID").Int()});
-    }
+        HVoxel voxel;
+        faults.Try([&] { voxel.Position = v.Field("Position").Vec3(); });
+        faults.Try([&] { voxel.MaterialID = v.Field("MaterialID").Int(); });
+        return voxel;
+    });
     return floor;
 }
 
-ClimbPath ReadClimbPath(const LevelJson& in) {
+ClimbPath ReadClimbPath(const LevelJson& in, Faults& faults) {
     in.OnlyKeys({"pathStartEndFloors", "StartPosition", "EndPosition", "TempPositions"});
     ClimbPath path;
-    path.pathStartEndFloors = in.Field("pathStartEndFloors").IntPair();
-    path.StartPosition = in.Field("StartPosition").Vec3();
-    path.EndPosition = in.Field("EndPosition").Vec3();
+    faults.Try([&] { path.pathStartEndFloors = in.Field("pathStartEndFloors").IntPair(); });
+    faults.Try([&] { path.StartPosition = in.Field("StartPosition").Vec3(); });
+    faults.Try([&] { path.EndPosition = in.Field("EndPosition").Vec3(); });
     // Optional, unlike the other three fields. Without it the list stays empty, and
     // RecalculateClimbPaths would make no path from this one.
     if (in.Has("TempPositions")) {
-        const LevelJson temp = in.Field("TempPositions");
-        for (size_t i = 0; i < temp.Size(); ++i) path.TempPositions.push_back(temp.At(i).Vec3());
+        path.TempPositions = ReadList<glm::vec3>(in, "TempPositions", faults,
+                                                 [](const LevelJson& p, Faults&) { return p.Vec3(); });
     }
     return path;
 }
 
-// Reads a required list in file order. A missing key or a value that is not a list throws, while
-// an empty list gives an empty vector. Callers name T because it cannot be deduced from the
-// arguments.
-template <class T, class F>
-std::vector<T> ReadList(const LevelJson& root, const char* key, F read) {
-    const LevelJson list = root.Field(key);
-    std::vector<T> out;
-    for (size_t i = 0; i < list.Size(); ++i) out.push_back(read(list.At(i)));
-    return out;
-}
-
 // The tunables may be left out; they then keep the values of a new level.
-void ReadTunables(const LevelJson& root, LevelData& level) {
+void ReadTunables(const LevelJson& root, LevelData& level, Faults& faults) {
     // An absent key leaves the member untouched, so the default from LevelData stands; a key that
     // is present must still hold a valid value.
-    auto vec3 = [&](const char* key, glm::vec3& out) { if (root.Has(key)) out = root.Field(key).Vec3(); };
-    auto color = [&](const char* key, glm::vec4& out) { if (root.Has(key)) out = root.Field(key).Color(); };
+    auto vec3 = [&](const char* key, glm::vec3& out) {
+        if (root.Has(key)) faults.Try([&] { out = root.Field(key).Vec3(); });
+    };
+    auto color = [&](const char* key, glm::vec4& out) {
+        if (root.Has(key)) faults.Try([&] { out = root.Field(key).Color(); });
+    };
     color("GroundColor", level.GroundColor);
     color("SkyColor", level.SkyColor);
     vec3("CamLocalPos", level.CamLocalPos);
@@ -89,14 +125,14 @@
     vec3("LevelEndCamLocalRot", level.LevelEndCamLocalRot);
     vec3("MinBoundLocalPos", level.MinBoundLocalPos);
     vec3("MaxBoundLocalPos", level.MaxBoundLocalPos);
-    if (root.Has("Fov")) level.Fov = root.Field("Fov").Float();
-    if (root.Has("AutoZoom")) level.AutoZoom = root.Field("AutoZoom").Bool();
-    if (root.Has("LineAmount")) level.LineAmount = root.Field("LineAmount").Int();
-    if (root.Has("BrickDistance")) level.BrickDistance = root.Field("BrickDistance").Float();
-    if (root.Has("BrickAreaAmount")) level.BrickAreaAmount = root.Field("BrickAreaAmount").Int();
-}
-
-LevelData ReadLevel(const nlohmann::json& json) {
+    if (root.Has("Fov")) faults.Try([&] { level.Fov = root.Field("Fov").Float(); });
+    if (root.Has("AutoZoom")) faults.Try([&] { level.AutoZoom = root.Field("AutoZoom").Bool(); });
+    if (root.Has("LineAmount")) faults.Try([&] { level.LineAmount = root.Field("LineAmount").Int(); });
+    if (root.Has("BrickDistance")) faults.Try([&] { level.BrickDistance = root.Field("BrickDistance").Float(); });
+    if (root.Has("BrickAreaAmount")) faults.Try([&] { level.BrickAreaAmount = root.Field("BrickAreaAmount").Int(); });
+}
+
+LevelData ReadLevel(const nlohmann::json& json, Faults& faults) {
     // The root has an empty path, so messages start at the field, as in
     // PlatformFloors[0].Parts[2].Scale.
     const LevelJson root(json, "");
@@ -106,11 +142,11 @@
                    "CamLocalPos", "Fov", "AutoZoom", "EndPos", "LevelEndCamLocalPos", "LevelEndCamLocalRot",
                    "MinBoundLocalPos", "MaxBoundLocalPos", "LineAmount", "BrickDistance", "BrickAreaAmount"});
     LevelData level;
-    level.PlatformFloors = ReadList<PlatformFloor>(root, "PlatformFloors", ReadPlatformFloor);
-    level.Colors = ReadList<glm::vec4>(root, "Colors", [](const LevelJson& c) { return c.Color(); });
-    level.VoxelFloors = ReadList<VoxelFloor>(root, "VoxelFloors", ReadVoxelFloor);
-    level.ClimbPaths = ReadList<ClimbPath>(root, "ClimbPaths", ReadClimbPath);
-    ReadTunables(root, level);
+    level.PlatformFloors = ReadList<PlatformFloor>(root, "PlatformFloors", faults, ReadPlatformFloor);
+    level.Colors = ReadList<glm::vec4>(root, "Colors", faults, [](const LevelJson& c, Faults&) { return c.Color(); });
+    level.VoxelFloors = ReadList<VoxelFloor>(root, "VoxelFloors", faults, ReadVoxelFloor);
+    level.ClimbPaths = ReadList<ClimbPath>(root, "ClimbPaths", faults, ReadClimbPath);
+    ReadTunables(root, level, faults);
     return level;
 }
 
@@ -120,7 +156,12 @@
     // decode is called inside the try, so failures to parse the input or expand its tables end as
     // an error text and nullopt, just as bad fields do.
     try {
-        LevelData level = ReadLevel(decode());
+        Faults faults;
+        LevelData level = ReadLevel(decode(), faults);
+        if (std::string text = faults.Text(name); !text.empty()) {
+            error = text;
+            return std::nullopt;
+        }
         level.name = name;
         // Check needs the finished level, so it runs after all the fields are read; a non-empty
         // text is the broken rule.
@@ -131,7 +172,7 @@
         return level;
     } catch (const nlohmann::json::exception& e) {  // parse errors, and numbers too big for a double
         error = name + ": not valid " + form + " (" + e.what() + ")";
-    } catch (const LevelFieldError& e) {
+    } catch (const LevelFieldError& e) {  // a malformed table, or a root refused as a whole
         error = name + ": " + e.what();
     }
     return std::nullopt;
